A level file whose name is slightly wrong, such as `Level_02.txt`, `level-02.txt`, `level02.txt` or `level_02.txt.txt`, is skipped without a word when a level folder is loaded. Level 2 is then reported as "missing level file", although its file sits in that folder, and the author has to spot the typing slip alone. When a level is reported missing, the message should also name the files in the folder that were evidently meant for that number, in a stable order. Such files must still not be loaded, and correctly named files must behave as before.

`loadLevelDirectory` looks at each file name and passes over every one for which `numberDigits` returns nothing. That function wants the digits exactly between "level_" and ".txt", so the test is strict about letter case, the underscore and the extension. For "notes.txt" the silence is right. For "Level_02.txt" it is unhelpful, because the name clearly stands for level 2 and the loop drops it with a bare `continue`.

The consequence shows up later, where a number without a file gets a `ParseError` whose path is the expected name, padded to two digits, and whose message is "missing level file". That statement is correct but incomplete. By then the function has already seen the misnamed file and forgotten it, so the one fact that would help the author is lost. The game, the level checker and the bot all load folders through this function, so the better message serves all of them.

Take a folder with "level_00.txt", "Level_01.txt" and "level_02.txt". Today the second name fails `numberDigits`, and entry 1 carries "missing level file" for the path ending in "level_01.txt". With the change, the loop remembers "Level_01.txt" under the number 1, and entry 1 reads "missing level file; similar names left out: Level_01.txt". The path, the zero line and the zero column of that error stay as they are, since `wholeFile` still builds it.

The obvious alternative is to relax `numberDigits` so that these names load. I decide against it. `levelNumberOfFileName` is public and rests on the same function, so its answers would change for outside callers, and the tests do check that some names give no number. Loading them would also create more cases of two files sharing one number. A strict rule with a helpful message keeps the naming convention intact, so the looser reading lives in its own function, `intendedNumber`, and serves only the message.

Another option is to push an entry into `result.problems` for every misnamed file. The header describes that list as faults of the folder itself: an unreadable folder or a level number beyond 999. A stray "level-02.txt" beside a good "level_02.txt" is neither, and reporting it could make a sound folder look faulty to a caller that treats any problem as a failure. The error entry of the missing level already exists, so extending its message adds no new kind of failure.

The looser reading needs clear limits, or the hint becomes noise. `intendedNumber` lowers the ASCII letters, requires the word "level", and accepts at most one separator out of underscore, hyphen, space and dot. Then come the digits and ".txt", optionally doubled, because an editor or file manager that hides extensions easily produces "level_02.txt.txt". A name like "level_02.bak" or "level_02_old.txt" gives nothing, since those are more likely deliberate copies than typing slips.

Converting digits to a number is now needed in two places, so I move it out of `levelNumberOfFileName` into `numberOfDigits`. It keeps the limit of three digits and also refuses an empty range, which the loose reading can produce from "level_.txt". The public function gives the same results: "level_7.txt" and "level_007.txt" are both 7, and "level_0007.txt" is still nothing. The comment about leading zeros stays with the public function, while the remark about overflow moves to where the sum is computed.

Inside `intendedNumber` one detail deserves care. `find_first_not_of` returns `npos` when the remainder consists only of digits, as with a file called "level02", and passing that to `substr` would throw. Taking the minimum with the length of the remainder turns this into an empty ending, which then fails the ".txt" test and gives nothing. The lowered copy of the name stays alive until the function returns, so the views into it are safe.

Several misnamed files can point to the same number, so I keep a vector of names per number. Directory iteration has no specified order, and a message that changes between runs is awkward to compare, so the names are sorted before they are joined. With "level-01.txt" and "Level_01.TXT" both present and no proper file, the list reads "Level_01.TXT, level-01.txt", because the upper-case L sorts first in ASCII. The names keep their original spelling, since that is what the author has to look for in the folder.

The hint appears only where a level is already reported missing. If "level_02.txt" exists, a neighbouring "Level_02.txt" is left alone as it is today. A misnamed file must not extend the range of levels either, so its number goes into a separate map and never into `files`. As a result, a folder that holds only misnamed files, or one numbered past the highest proper file, has no missing entry to carry the hint and looks as it does now. I accept that, because otherwise one stray name could add entries to the result.

When there are no similar names, the added text is empty and the message is still exactly "missing level file", so anything that compares that string for an ordinary gap keeps working. A name with too many digits, such as "level_1000.txt", passes `numberDigits` and so never reaches the loose reading; it goes on to the existing handling of unusable numbers. The header does not have to change, because neither the types nor the functions declared there do.

Tests should pin down the plain gap with its unchanged message, and one gap for each kind of slip: letter case, a different separator, no separator and the doubled extension. One more case should put two misnamed files on one number and check the sorted list. Finally, a test should confirm that `levelNumberOfFileName` still refuses "Level_02.txt" and that the entry for level 2 remains a `ParseError`, so that the hint never turns into quiet acceptance of a wrong name.

@@ -16,6 +16,9 @@
 constexpr std::string_view kPrefix = "level_";
 constexpr std::string_view kSuffix = ".txt";
 constexpr int kMaxLevelNumber = 999;
+// For names that are nearly right: "level" alone, and what people type where the "_" belongs.
+constexpr std::string_view kPrefixWord = kPrefix.substr(0, kPrefix.size() - 1);
+constexpr std::string_view kSeparators = "_- .";
 
 // Digits between "level_" and ".txt", or nothing when the name is not of that shape.
 std::optional<std::string_view> numberDigits(std::string_view fileName) {
@@ -31,6 +34,52 @@
   return digits;
 }
 
+// The value of one to three digits, or nothing for any other count. Three digits at most keep the
+// number within 999 and the sum far from overflow.
+std::optional<int> numberOfDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The level a slightly wrong name was meant for: "Level_07.TXT", "level-07.txt", "level07.txt" and
+// "level_07.txt.txt" all give 7. It serves messages only; a file with such a name is not loaded.
+std::optional<int> intendedNumber(std::string_view fileName) {
+  const std::string name = lowerCase(fileName);
+  std::string_view rest = name;
+  if (!rest.starts_with(kPrefixWord)) return std::nullopt;
+  rest.remove_prefix(kPrefixWord.size());
+  if (!rest.empty() && kSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  // "level07" has nothing after its digits: the search gives npos, which substr would not take.
+  const std::size_t digitCount = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view ending = rest.substr(digitCount);
+  if (!ending.starts_with(kSuffix)) return std::nullopt;
+  ending.remove_prefix(kSuffix.size());
+  // A program that hides extensions easily leaves a second ".txt" behind.
+  if (!ending.empty() && ending != kSuffix) return std::nullopt;
+  return numberOfDigits(rest.substr(0, digitCount));
+}
+
+// "; similar names left out: Level_07.txt, level-07.txt", or an empty string without any names.
+// Directory order is unspecified, so the names are sorted.
+std::string similarNamesNote(std::vector<std::string> names) {
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string note = "; similar names left out: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) note += ", " + names[i];
+  return note;
+}
+
 ParseError wholeFile(const std::filesystem::path& path, std::string message) {
   return {path.string(), 0, 0, std::move(message)};
 }
@@ -39,12 +88,10 @@
 
 std::optional<int> levelNumberOfFileName(std::string_view fileName) {
   const std::optional<std::string_view> digits = numberDigits(fileName);
-  // Three digits at most keep the number within 999 and the sum far from overflow. Leading zeros
-  // count: "level_7.txt" and "level_007.txt" both give 7, "level_0007.txt" gives nothing.
-  if (!digits || digits->size() > 3) return std::nullopt;
-  int number = 0;
-  for (char c : *digits) number = number * 10 + (c - '0');
-  return number;
+  if (!digits) return std::nullopt;
+  // Leading zeros count as digits: "level_7.txt" and "level_007.txt" both give 7, "level_0007.txt"
+  // gives nothing.
+  return numberOfDigits(*digits);
 }
 
 LevelParse loadLevelFile(const std::filesystem::path& path) {
@@ -67,6 +114,9 @@
 LevelDirectory loadLevelDirectory(const std::filesystem::path& directory) {
   LevelDirectory result;
   std::map<int, std::vector<std::filesystem::path>> files;
+  // Misnamed files by the level they were meant for. Kept apart from `files`, so they are neither
+  // loaded nor counted.
+  std::map<int, std::vector<std::string>> similar;
   std::error_code error;
   std::filesystem::directory_iterator entry(directory, error);
   if (error) {
@@ -79,7 +129,10 @@
       break;
     }
     const std::string name = entry->path().filename().string();
-    if (!numberDigits(name)) continue;
+    if (!numberDigits(name)) {
+      if (const std::optional<int> intended = intendedNumber(name)) similar[*intended].push_back(name);
+      continue;
+    }
     const std::optional<int> number = levelNumberOfFileName(name);
     // "level_1000.txt" has the shape but no usable number, so it is reported here instead of
     // stretching the result; a name like "notes.txt" was already passed over silently.
@@ -103,7 +156,9 @@
       std::string expected = std::to_string(number);
       if (expected.size() < 2) expected.insert(0, "0");
       const std::filesystem::path missing = directory / ("level_" + expected + ".txt");
-      result.levels.emplace_back(wholeFile(missing, "missing level file"));
+      // The file may be there under a slightly wrong name, which the message then gives.
+      result.levels.emplace_back(
+          wholeFile(missing, "missing level file" + similarNamesNote(similar[number])));
       continue;
     }
     std::vector<std::filesystem::path>& paths = found->second;
